Every menu control has just one picture: the open and locked level cells and the green, blue and orange wide buttons are always drawn raised and idle. A player who moves through the menu with keys or a pad cannot see which control is chosen from its picture, and a control held down looks the same as one at rest.

Each of these five controls should also come focused and pressed, under its present name plus `_focused` or `_pressed`, at the same picture size. The existing pictures must keep their look, names and order.

`Cell` takes only `locked`, and `WideButton` takes only a base colour. Both build a rounded box, pass it to `WithShadow` with a drop of 8, fill a lighter face inside it and finish with a white shine near the top. So there is exactly one appearance per control, and it always says "raised and waiting". Any feedback for focus or touch has to come from outside the pictures today, probably from scaling or tinting in the scenes.

Two further states matter. Focused means chosen with keys or a pad but not yet activated, and it has to be easy to find among many cells. Pressed means held down, and it should read as the same object pushed in. I model this as one enum, `Look`, with `Normal`, `Focused` and `Pressed`, because a control shows one of them at a time and two booleans would allow a combination that I do not want to draw.

I considered separate functions for the pressed cell and the pressed button. They would repeat the geometry and colours of `Cell` and `WideButton`, and the variants would drift apart as soon as someone adjusts a radius. An extra parameter on the two existing functions, defaulting to `Look::Normal`, keeps one definition of each control. The treatment of the states is the same for a tile and a pill, so it goes into small helpers that work on any `Shape`.

For the pressed state, the shadow is what makes the control seem raised, so it has to go. I move the control down by 8 pixels, the same number that `WithShadow` receives as its drop, and name that number `kLift` so that the two stay linked. In place of the drop shadow there is a narrow dark contact edge, and the rim gets slightly darker.

The shine also has to go in the pressed state, because a highlight near the top suggests a domed surface. A pressed face gets the opposite cue: a brown shade that is strongest at the top edge and nearly gone at the bottom, plus a light lip along the bottom. The shade runs over the full height of the face, so it does not depend on how `Vertical` behaves outside its band.

For focus, a single gold ring is not enough. The menu uses tent red and cream, and a gold or pale ring would fade into cream and would be weak next to the orange button. I therefore use three bands: dark wood outside, then gold, then a pale line against the rim. The dark band separates the ring from a light background, and the pale line separates it from the control.

The ring has to fit inside the canvas. The tile is centred at (128, 124) with half sizes 116 and 112, so it spans 12 to 244 across and 12 to 236 down in a 256 pixel square. The pill spans 16 to 496 across and 14 to 138 down in a 512 by 160 picture. The smallest margin is 12 pixels, so a ring that reaches 9 pixels out is not cut off. The sunken versions end at 244 and 146, which also stays inside.

The drawing order in the focused case matters. `WithShadow` lays the shadow and then the shape, so a ring drawn before it would be darkened along the bottom by the shadow. I draw the ring after `WithShadow` and then fill the rim again on top of it. The ring is then equally bright all round, and the control itself does not move.

A concrete point on the open cell is (128, 44), the centre of the shine. The face there is about (253, 243, 219) in 8-bit terms, and the white shine at 0.35 lifts it to about (254, 247, 231). `Cell(false)` gives this now and still gives it afterwards. With `Look::Pressed` the face spans 32 to 232, the shade at y = 44 has an alpha of about 0.38, and with ordinary alpha blending the result is about (169, 157, 138), which is clearly darker.

A second example is the green button at (256, 9). The pill starts at y = 14, so this point lies 5 pixels above it and outside the shape today. In the focused version it falls between 2 and 6 pixels from the rim, so it is `kGold`. At (256, 142) the normal pill has already ended at 138, while the pressed pill reaches 146 and its face ends at 138, so that point shows the darkened rim.

The existing pictures must not change. For `Look::Normal` the sink is 0, so the box centres are the same values as before, `DrawRim` calls `WithShadow` with the same shape, colour and drop, and the shine is filled with the same arguments. The button colours move into constants because each is now used three times, with the same hex values.

`MenuPictures::Makers` promises names and makers in a fixed order. I append the ten new entries after `stars_3` and do not slot them in beside their normal versions, so each present entry keeps its index. The locked cell gets both states as well: focus has to stay visible when it passes over a locked level, and a tap on one can then be answered with the same push. It remains to be checked that the generator simply walks the list and that no atlas has a fixed capacity, but the return type suggests that it does walk it.

The scenes have to pick the new names before a player sees any of this. One detail for them is that a pressed control sits 8 pixels lower within a picture of the same size. A caption, a level number or a star row placed over it should therefore move down by the same amount. Focused pictures need no such adjustment.

A test should pin down that the ten new names exist after `stars_3` and that each new picture has the same width and height as its normal counterpart. Pixel checks at the points above would catch a lost ring or a pressed face that still shines. Comparing the five normal pictures with their earlier output would confirm that the default path is untouched, and checking that the outermost pixels of the focused pictures are transparent would guard the margin.

@@ -17,6 +17,9 @@
 const Color kTentCream = Color::Hex(0xf6e4c0);
 const Color kGold = Color::Hex(0xffc83a);
 const Color kDeepWood = Color::Hex(0x5a3216);
+const Color kButtonGreen = Color::Hex(0x2fb457);
+const Color kButtonBlue = Color::Hex(0x2f7fe0);
+const Color kButtonOrange = Color::Hex(0xff8a1f);
 
 // ---------------------------------------------------------------- tent backdrop
 
@@ -145,15 +148,66 @@
 
 // ---------------------------------------------------------------- level cells and buttons
 
+// What a cell or button is doing: waiting, chosen with keys or a pad, or held down.
+enum class Look { Normal, Focused, Pressed };
+
+// The drop of a raised control's shadow, and so also the way down for a pressed one, in pixels.
+constexpr float kLift = 8;
+
+// How much lower than usual a control is drawn.
+float SinkOf(Look look) {
+    return look == Look::Pressed ? kLift : 0.0f;
+}
+
+// The ring round a focused control: dark wood outside, then gold, then a pale line at the rim.
+// The dark band keeps it readable on the cream stripes of the tent, the pale one next to orange.
+// It reaches 9 pixels out; the pictures leave at least 12 free round their controls.
+void DrawFocusRing(Canvas& c, const Shape& rim) {
+    c.Fill(Sdf::Grow(rim, 9), kDeepWood);
+    c.Fill(Sdf::Grow(rim, 6), kGold);
+    c.Fill(Sdf::Grow(rim, 2), Color::Hex(0xfff1a6));
+}
+
+// The body of a control in its rim colour. A raised one drops a shadow; a pressed one touches
+// the menu behind it, so it only has a narrow dark edge and gets a little less light.
+void DrawRim(Canvas& c, const Shape& rim, Color colour, Look look) {
+    if (look == Look::Pressed) {
+        c.Fill(Sdf::Grow(rim, 4), Color{0, 0, 0, 0.35f}, 8.0f);
+        c.Fill(rim, colour.Scaled(0.85f));
+        return;
+    }
+    WithShadow(c, rim, Solid(colour), kLift);
+    if (look == Look::Focused) {
+        // The ring goes over the shadow to be equally bright all round, then the rim over both.
+        DrawFocusRing(c, rim);
+        c.Fill(rim, colour);
+    }
+}
+
+// Makes a pressed face look hollow: shade under the top edge that fades out towards the bottom,
+// and a thin light lip along the bottom edge. The face spans top..bottom.
+void DrawHollow(Canvas& c, const Shape& face, float top, float bottom) {
+    const Color shade = Color::Hex(0x1e0f05, 0.4f);
+    c.Fill(face, Vertical(shade, shade.WithAlpha(0.05f), top, bottom));
+    const Shape lip = Sdf::Subtract(face, Sdf::Offset(face, {0, -4}));
+    c.Fill(lip, Color{1, 1, 1, 0.3f}, 2.0f);
+}
+
 // A lid-like tile: wooden rim, cream face, a soft shine on top. The locked one is slate.
-Canvas Cell(bool locked) {
+// A pressed tile sits lower and has a hollow face instead of the shine.
+Canvas Cell(bool locked, Look look = Look::Normal) {
     Canvas c(256, 256);
-    const Shape tile = Sdf::Box({128, 124}, {116, 112}, 34);
+    const float sink = SinkOf(look);
+    const Shape tile = Sdf::Box({128, 124 + sink}, {116, 112}, 34);
     const Color rim = locked ? Color::Hex(0x4b5563) : Color::Hex(0x8a4f22);
-    WithShadow(c, tile, Solid(rim), 8.0f);
+    DrawRim(c, tile, rim, look);
     const Shape face = Sdf::Grow(tile, -12);
     c.Fill(face, locked ? Vertical(Color::Hex(0x94a0b0), Color::Hex(0x6b7686), 20, 230)
                         : Vertical(Color::Hex(0xfff7e2), Color::Hex(0xf1d7a0), 20, 230));
+    if (look == Look::Pressed) {
+        DrawHollow(c, face, 24 + sink, 224 + sink);
+        return c;
+    }
     c.Fill(Sdf::Intersect(face, Sdf::Ellipse({128, 44}, {110, 40})), Color{1, 1, 1, 0.35f}, 6.0f);
     return c;
 }
@@ -179,13 +233,19 @@
     return c;
 }
 
-// A wide glossy pill for the menu's main actions.
-Canvas WideButton(Color base) {
+// A wide glossy pill for the menu's main actions. Like a cell it sinks and loses its gloss while
+// it is pressed.
+Canvas WideButton(Color base, Look look = Look::Normal) {
     Canvas c(512, 160);
-    const Shape pill = Sdf::Box({256, 76}, {240, 62}, 62);
-    WithShadow(c, pill, Solid(base.Scaled(0.62f)), 8.0f);
+    const float sink = SinkOf(look);
+    const Shape pill = Sdf::Box({256, 76 + sink}, {240, 62}, 62);
+    DrawRim(c, pill, base.Scaled(0.62f), look);
     const Shape face = Sdf::Grow(pill, -8);
     c.Fill(face, Vertical(base.Mix(Color{1, 1, 1, 1}, 0.35f), base, 14, 140));
+    if (look == Look::Pressed) {
+        DrawHollow(c, face, 22 + sink, 130 + sink);
+        return c;
+    }
     c.Fill(Sdf::Intersect(face, Sdf::Box({256, 40}, {220, 22}, 22)), Color{1, 1, 1, 0.3f}, 4.0f);
     return c;
 }
@@ -216,13 +276,24 @@
         {"logo_sign", LogoSign},
         {"cell_open", [] { return Cell(false); }},
         {"cell_locked", [] { return Cell(true); }},
-        {"button_wide_green", [] { return WideButton(Color::Hex(0x2fb457)); }},
-        {"button_wide_blue", [] { return WideButton(Color::Hex(0x2f7fe0)); }},
-        {"button_wide_orange", [] { return WideButton(Color::Hex(0xff8a1f)); }},
+        {"button_wide_green", [] { return WideButton(kButtonGreen); }},
+        {"button_wide_blue", [] { return WideButton(kButtonBlue); }},
+        {"button_wide_orange", [] { return WideButton(kButtonOrange); }},
         {"panel_board", PanelBoard},
         {"stars_0", [] { return StarRow(0); }},
         {"stars_1", [] { return StarRow(1); }},
         {"stars_2", [] { return StarRow(2); }},
         {"stars_3", [] { return StarRow(3); }},
+        // The other looks of the controls above, each the same size as its normal picture.
+        {"cell_open_focused", [] { return Cell(false, Look::Focused); }},
+        {"cell_open_pressed", [] { return Cell(false, Look::Pressed); }},
+        {"cell_locked_focused", [] { return Cell(true, Look::Focused); }},
+        {"cell_locked_pressed", [] { return Cell(true, Look::Pressed); }},
+        {"button_wide_green_focused", [] { return WideButton(kButtonGreen, Look::Focused); }},
+        {"button_wide_green_pressed", [] { return WideButton(kButtonGreen, Look::Pressed); }},
+        {"button_wide_blue_focused", [] { return WideButton(kButtonBlue, Look::Focused); }},
+        {"button_wide_blue_pressed", [] { return WideButton(kButtonBlue, Look::Pressed); }},
+        {"button_wide_orange_focused", [] { return WideButton(kButtonOrange, Look::Focused); }},
+        {"button_wide_orange_pressed", [] { return WideButton(kButtonOrange, Look::Pressed); }},
     };
 }
